The auto-lock test for huge minute counts uses only the largest 64-bit value, which yields an enormous limit even if the conversion to seconds overflows. Make the tests fail on such an overflow, because a wrapped limit would lock a vault far too early.

The comment above IdleLimitTable promises that converting the largest minute count to seconds does not wrap into a small limit, and the row "huge minutes saturate" is meant to prove it. The chosen value cannot do that. The largest 64-bit value times 60, taken modulo 2^64, is 2^64 − 60, or 18446744073709551556. That is still vastly more than the 10,000,000 s of idle time in the row, so a plain unchecked multiplication passes just as a saturating one does.

A useful input has to wrap to something small. The largest 64-bit value divided by 60 is 307445734561825860, and that many minutes is 2^64 − 16 seconds, which still fits. One minute more is 2^64 + 44 seconds, which an unchecked multiplication turns into a limit of 44 s. With 10,000,000 s idle, such a limit would lock the vault, while a saturated one leaves it open. A table row with that count therefore separates the two behaviours. I keep the existing row, since the extreme value is still worth running through the whole rule.

The table only observes locked or unlocked, so it cannot tell a correctly saturated limit from one that is merely large. The program already declares idle_limit_seconds as minutes × 60, saturating at the largest 64-bit value, so I can check the conversion directly as well. The boundary matters on both sides: 307445734561825860 minutes must convert exactly, and the next count must give the largest value. The largest count must also give the largest value, where a wrapping product would be 59 too low. Five minutes giving 300 covers the ordinary case.

Both tests need the same boundary, so I define it once as a named constant, with the arithmetic explained beside it. The comment above the table also has to change, because the largest count is not the one that wraps into a small limit. No production behaviour needs to move, as the declared contract already asks for saturation.

@@ -45,9 +45,23 @@
   }
 };
 
+// The largest minute count whose seconds fit in 64 bits. One minute more is 2^64 + 44 s, which an
+// unchecked multiplication would turn into a limit of 44 s.
+constexpr std::uint64_t kMaxFittingMinutes = std::numeric_limits<std::uint64_t>::max() / 60;
+
+// The conversion is exact up to the last minute count that fits and saturates from the next one on.
+TEST(AutoLock, IdleLimitSecondsSaturates) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(idle_limit_seconds(5), 300u);
+  EXPECT_EQ(idle_limit_seconds(kMaxFittingMinutes), kMaxFittingMinutes * 60);
+  EXPECT_EQ(idle_limit_seconds(kMaxFittingMinutes + 1), kMax);
+  EXPECT_EQ(idle_limit_seconds(kMax), kMax);
+}
+
 // Five minutes is 300 s: 299 s idle stays open and 300 s locks, so reaching the limit exactly
 // locks. Touching after the limit has passed still locks, so the check runs before the reset.
-// Converting the largest minute count to seconds must not wrap into a small limit.
+// Converting a huge minute count to seconds must not wrap into a small limit. The largest count
+// would wrap to 2^64 - 60 s, which is still huge, so the first count that overflows is tried too.
 TEST(AutoLock, IdleLimitTable) {
   struct Case {
     const char* name;
@@ -65,6 +79,7 @@
       {"timed call, limit not passed", 5, seconds(299), true, true},
       {"1 min", 1, seconds(60), false, false},
       {"huge minutes saturate", std::numeric_limits<std::uint64_t>::max(), seconds(10'000'000), false, true},
+      {"first overflowing minutes saturate", kMaxFittingMinutes + 1, seconds(10'000'000), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
